Edge scrolling should also work in small remote views. Today, when the view's width or height is at most twice the edge thickness, no point counts as away from every edge, so an armed edge scroll never starts. If a running edge scroll meets a view shrunk that far, the bands overlap and the picture can move away from the edge nearest the pointer. Please make the band thinner along a side that is too short for the set thickness, so that a usable middle part remains. Sides with ample room should keep the thickness the user chose.

In `edgeScrollMouse` one value, `t`, taken straight from `edgeScrollEdgeThickness`, serves as the band width at all four edges. In the armed state, scrolling starts only once the pointer satisfies `px >= t && px < view.width() - t` and the same pair of comparisons for `py`. As soon as either side of the view is at most `2 * t` long, one of those pairs cannot be satisfied by any pointer position. The state then stays armed for as long as the view keeps that size, and the user sees an edge scroll mode that does nothing.

Take a view of 800 by 180 with a thickness of 100 and the pointer in the middle, at (400, 90). The vertical test asks for `py >= 100` and `py < 80` at once, so `inner` is false and the function returns. The thickness defaults to 100, so a low, wide window is enough to hit this, even though the horizontal direction has plenty of room.

There is a second symptom when edge scroll is already active and the view then shrinks. The near band is tested first and the far band sits in an `else if`, so where the two overlap the near one wins. In a view 150 wide with a thickness of 100, a pointer at x = 90 is closer to the right edge, yet `dx` becomes 90 - 100 = -10 and the picture scrolls left. When the pointer can be bumped, it is pushed 11 to the right, to 101, where the near test no longer matches and the far one yields 101 - 50 = 51. The next pointer event would therefore scroll the other way, and the view could swing back and forth.

The cause in both cases is that the thickness is never related to the length of the side it is applied to. I will limit the band to two fifths of the side, separately for width and height, which leaves at least a fifth of each side as the inner part. With the limit, the 800 by 180 view gets a horizontal band of 100 and a vertical band of 72. The pointer at (400, 90) lies inside 72 to 108, so scrolling becomes active. A later move to y = 170 gives `dy` = 170 - 108 = 62 before the clamp to the scroll extent. In the 150 wide view the band is 60, and x = 90 gives a `dx` of 0 instead of -10.

I considered skipping the arming test when a side is too short, but that would leave the overlapping bands as they are and would start scrolling the moment the pointer enters the view. Lowering `edgeScrollEdgeThickness` itself is worse, because it holds the user's choice, which has to apply again once the window grows. Computing the limit on each call needs no extra state and follows every resize.

Two fifths is a compromise. A limit of exactly half would still leave no inner part, and a limit only just below half would leave a strip too thin to hit reliably. The consequence is that the band narrows as soon as a side is shorter than two and a half times the thickness, which is 250 for a thickness of 100. Sides between 200 and 250 do have a thin inner strip today, so their bands become slightly narrower too. The largest distance into a band shrinks with it, so scrolling at the very edge of a small view is gentler.

The distance calculation is the same for both axes, so I will put it in a small helper beside the limit, together with the inner test. The comparisons must keep their present bounds: a pointer exactly at `side - band` does not count as inner, but its distance is 0. The clamp, the bump and the ticker fallback all work from `dx` and `dy`, so they need no change. The comment at the top of the file should mention the thinner band.

A test should arm edge scroll in an 800 by 180 view, move the pointer to the middle and expect the active state, then move it into the lower band and expect a downward scroll. A second case should shrink the view to 150 while scrolling is active and check that x = 90 causes no horizontal scroll. A third should use a side of exactly 250 with a thickness of 100, where the band is still 100.

@@ -1,7 +1,8 @@
 // The canvas following the pointer: auto scroll places the picture so that the point under the
 // pointer keeps its relative place; edge scroll moves the view while the pointer is in a band
 // along the view's edges, bumping the system pointer back by what was scrolled, or, where the
-// pointer cannot be moved, scrolling on with a frame ticker.
+// pointer cannot be moved, scrolling on with a frame ticker. Along a short side of the view the
+// band is thinner than the set thickness, so that an inner part without scrolling remains.
 #include "models/session/canvas_model.h"
 
 #include "utils/multi_window_manager.h"
@@ -21,6 +22,24 @@
 namespace {
 double roundHalfAway(double v) { return double(std::llround(v)); }
 double signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+/// The thickness of the scroll bands at both ends of a side of the view: the set one, but at most
+/// two fifths of the side, so that at least a fifth of it stays free between them.
+double bandThickness(double side, int wanted) { return std::min(double(wanted), side * 2 / 5); }
+
+/// Whether the pointer is between the two bands of a side.
+bool isBetweenBands(double p, double side, double band) { return p >= band && p < side - band; }
+
+/// How far the pointer is into a band: negative in the near one, positive in the far one, 0
+/// between them.
+double depthInBand(double p, double side, double band)
+{
+    if (p < band)
+        return p - band;
+    if (p >= side - band)
+        return p - (side - band);
+    return 0;
+}
 
 QCoro::Task<bool> askMainToBump(int dx, int dy)
 {
@@ -130,23 +149,17 @@
     if (edgeScrollState == EdgeScrollState::inactive || view.width() <= 0 || view.height() <= 0
         || (!horizontalController.hasPosition() && !verticalController.hasPosition()))
         co_return;
-    const double t = edgeScrollEdgeThickness;
+    const double bandX = bandThickness(view.width(), edgeScrollEdgeThickness);
+    const double bandY = bandThickness(view.height(), edgeScrollEdgeThickness);
     if (edgeScrollState == EdgeScrollState::armed) {
         // Scrolling starts once the pointer has been away from every edge.
-        const bool inner = px >= t && px < view.width() - t && py >= t && py < view.height() - t;
+        const bool inner = isBetweenBands(px, view.width(), bandX) && isBetweenBands(py, view.height(), bandY);
         if (!inner)
             co_return;
         edgeScrollState = EdgeScrollState::active;
     }
-    double dx = 0, dy = 0;
-    if (px < t)
-        dx = px - t;
-    else if (px >= view.width() - t)
-        dx = px - (view.width() - t);
-    if (py < t)
-        dy = py - t;
-    else if (py >= view.height() - t)
-        dy = py - (view.height() - t);
+    double dx = depthInBand(px, view.width(), bandX);
+    double dy = depthInBand(py, view.height(), bandY);
     const auto [current, extent] = getScrollInfo();
     dx = std::clamp(dx, -current.x(), extent.x() - current.x());
     dy = std::clamp(dy, -current.y(), extent.y() - current.y());
